The CStringList tests look up an end of the list first after RemoveAll, after a move assignment and after a move construction. A lookup at an end never starts from the node that FindIndex remembers, so a remembered node left over from the old contents would go unnoticed. In the handle test, one insertion and one removal before the looked-up node cancel out, which hides an index that was not adjusted. Make these tests fail when FindIndex works from a stale node or index, and check that a list emptied by move construction can be refilled. Keep what is checked today.

FindIndex starts its walk from whichever known node is nearest: the head, the tail, or the node it reached last, kept together with its index. That last one, the hint, is the only part that can go stale, because it has to be dropped or adjusted whenever the list changes under it. A test of the hint is therefore only worth something when the lookup really starts from it, which means that the hint must be nearer to the requested index than either end.

The move test does not manage that. It sets a hint at index 3 of the five-node source and even says in a comment that this leaves a hint behind. After the move assignment, however, the loop begins with FindIndex(0), which is the head itself. That call also replaces the hint, so whatever was carried over or left in target is gone before anything could depend on it. The old target holds one node with its hint at index 0, which can never be nearer than the head.

The other half of the move has the same flaw. The emptied source gets a single new node, and FindIndex(0) is again the head. Suppose the move left nodes[3] and index 3 behind in source: today's check still gets the fresh node and passes. With seven fresh nodes and a first lookup at index 3, the stale hint is at distance zero while both ends are three steps away. FindIndex would then return nodes[3], which now belongs to target, and the comparison with fresh[3] fails.

The constructed list is no better. The hint in target is at index 2 when it is moved, but the first lookup is FindIndex(4), the tail of five nodes, and the next is FindIndex(1), one step from the head and three from the new hint at 4. In a seven-node list I can ask for index 3 first, one step from a hint at 2, and then keep the lookups at 4 and 1 as they are. I also want to refill target after the construction and look up its middle, because the constructor may handle the source differently from the assignment.

For the assignment I give the old target seven nodes with its hint at index 2, while the source has its hint at index 3. The first lookup afterwards is index 3. If target kept its own hint, the walk would start at a node that has been destroyed. If it took the source's node but kept its own index 2, it would step from nodes[3] to nodes[4] and the check would fail. If it drops the hint altogether, it walks three steps from an end and passes, which is right, because the test should not dictate which of the two correct behaviours is used.

After RemoveAll, the present lines check the empty list and then work with only two nodes, a and b, both of which are ends. I add a round before that: fill the list, look up index 2, clear it, fill it again and look up index 3. There is a trap here, since an allocator often hands freed blocks straight back, so a dangling hint could by chance point at the new node with the right index. A spare list filled between the clearing and the refill normally takes up those blocks first. This is a precaution and not a guarantee, but it costs two lines.

The handle test has a quieter problem. Node b is at index 1 when it is looked up, moves to 2 when a2 goes in before it, and returns to 1 when a is removed. An implementation that never adjusts the hint index would thus still have the right number at the end. Looking up index 2 after the two insertions separates the cases: in a a2 b b2 c both ends are two steps away, and an unadjusted hint of 1 on b would lead to b2.

That lookup also sets a new hint, b at index 2, just before the removals. Once the list is a2 b b2 d, asking for index 2 again must give b2, whereas a hint not lowered by the removal of a would give b directly. The random test probably catches a missing adjustment as well, but a short fixed sequence is much easier to read when it fails.

I considered simply reordering the lookups in the five-node lists. A hint next to the middle would be nearer there too, but the margin is a single step, and seven nodes leave a clearer one. Since several places need the same filled list and its handles, a small helper in the anonymous namespace is better than repeating the loop, and a named count keeps the arithmetic in one spot.

The new checks expect only what the class promises, that FindIndex returns the node at the index and that a moved list is empty. They should pass with the present implementation, which has ForgetHint for this purpose, but I still have to check that RemoveAll and both moves drop or transfer the hint properly.

@@ -40,6 +40,18 @@
     if (pos != nullptr) return ::testing::AssertionFailure() << "list longer than the model";
     if (list.GetTailPosition() != prev) return ::testing::AssertionFailure() << "wrong tail";
     return ::testing::AssertionSuccess();
+}
+
+// Long enough that index 3 is three steps from either end, so that a lookup there starts from a
+// hint at index 2 or 3 if the list has one.
+constexpr int kLines = 7;
+
+// Appends kLines strings, the prefix with a number each, and returns their nodes in order.
+std::vector<POSITION> AddLines(CStringList& list, const std::string& prefix) {
+    std::vector<POSITION> nodes;
+    for (int i = 0; i < kLines; ++i)
+        nodes.push_back(list.AddTail(prefix + std::to_string(i)));
+    return nodes;
 }
 
 }  // namespace
@@ -124,6 +136,18 @@
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.FindIndex(0), nullptr);
+
+    // A hint that outlives its nodes shows only in a lookup away from the ends. The spare list
+    // takes up the freed memory, so that the old hint is not the right new node by chance.
+    const std::vector<POSITION> before = AddLines(list, "before");
+    ASSERT_EQ(list.FindIndex(2), before[2]);
+    list.RemoveAll();
+    CStringList spare;
+    AddLines(spare, "spare");
+    const std::vector<POSITION> after = AddLines(list, "after");
+    EXPECT_EQ(list.FindIndex(3), after[3]);
+
+    list.RemoveAll();
     const POSITION a = list.AddTail("a");
     const POSITION b = list.AddTail("b");
     EXPECT_EQ(list.FindIndex(1), b);
@@ -138,9 +162,12 @@
     ASSERT_EQ(list.FindIndex(1), b);
     list.InsertAfter(a, "a2");  // a a2 b c
     list.InsertAfter(b, "b2");  // a a2 b b2 c
+    // Looked up here too: the removal of a takes b back to the index it had at first.
+    EXPECT_EQ(list.FindIndex(2), b);
     list.RemoveAt(a);           // a2 b b2 c
     list.RemoveAt(c);           // a2 b b2
     list.AddTail("d");          // a2 b b2 d
+    EXPECT_EQ(CStringList::GetAt(list.FindIndex(2)), "b2");
 
     EXPECT_EQ(CStringList::GetAt(b), "b");
     EXPECT_EQ(CStringList::GetAt(CStringList::Prev(b)), "a2");
@@ -154,27 +181,34 @@
 
 TEST(CStringList, MovingKeepsTheNodesAndEmptiesTheSource) {
     CStringList source;
-    std::vector<POSITION> nodes;
-    for (const char* s : {"a", "b", "c", "d", "e"})
-        nodes.push_back(source.AddTail(s));
+    const std::vector<POSITION> nodes = AddLines(source, "line");
     ASSERT_EQ(source.FindIndex(3), nodes[3]);  // leaves a hint behind
 
     CStringList target;
-    target.AddTail("old");
-    ASSERT_EQ(target.FindIndex(0), target.GetHeadPosition());
+    const std::vector<POSITION> old = AddLines(target, "old");
+    ASSERT_EQ(target.FindIndex(2), old[2]);  // a hint at a node that the move destroys
     target = std::move(source);
 
-    EXPECT_EQ(target.GetCount(), 5);
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(target.GetCount(), kLines);
+    // The middle first: a lookup at an end would replace a wrong hint without using it.
+    EXPECT_EQ(target.FindIndex(3), nodes[3]);
+    for (int i = 0; i < kLines; ++i)
         EXPECT_EQ(target.FindIndex(i), nodes[i]);
     EXPECT_EQ(target.FindIndex(2), nodes[2]);
 
     EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved list is empty
     EXPECT_EQ(source.FindIndex(0), nullptr);
-    const POSITION fresh = source.AddTail("x");
-    EXPECT_EQ(source.FindIndex(0), fresh);
+    const std::vector<POSITION> fresh = AddLines(source, "fresh");
+    EXPECT_EQ(source.FindIndex(3), fresh[3]);  // not nodes[3], the hint from before the move
+    EXPECT_EQ(source.FindIndex(0), fresh[0]);
 
     CStringList constructed(std::move(target));
+    EXPECT_EQ(constructed.GetCount(), kLines);
+    EXPECT_EQ(constructed.FindIndex(3), nodes[3]);  // next to the hint that target had
     EXPECT_EQ(constructed.FindIndex(4), nodes[4]);
     EXPECT_EQ(constructed.FindIndex(1), nodes[1]);
-}
+
+    EXPECT_TRUE(target.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved list is empty
+    const std::vector<POSITION> again = AddLines(target, "again");
+    EXPECT_EQ(target.FindIndex(3), again[3]);
+}
